The printing tests use the same margin left and right, and the same one at the top and bottom. A program that swapped two opposite margins would therefore still pass. The paragraph meant to show wrapping at the right margin is too short to reach it. The tests should cover margins that all differ, text that really wraps, a first page filled to the bottom margin and a second page starting at the top one. They should also check the page count ImprimerRTF reports, and that the layout from miseEnPagePour has the same number of pages as the printed job, so that preview and paper cannot drift apart.

The checks I am looking at all pass the margins 1200, 1500, 1200, 1500. The first and third numbers are the left and right margins, and the second and fourth are the top and bottom ones. Because each pair is equal, a mistake that exchanges gauche with droite, or haut with bas, changes nothing that these checks measure.

The arithmetic test shows this most plainly. With a 340-twip left offset and a 283-twip top offset, it expects 860, 1217, 11906 - 1200 - 340 and 16838 - 1500 - 283. If rectangleDessin took the right margin for the left one, it would still return 860 and 10366, since both margins are 1200. With 1000, 1300, 1700 and 2100 the right answer is 660, 1017, 9866 and 14455. A left and right swap would then give 1360 and 10566, which fails at once.

The same blindness holds on paper. texteCourtAuxMarges measures the word "Bonjour" against 1200 twips from the left and 1500 from the top. Printed with 1000 on the left and 1700 on the right, the word belongs about 1.76 cm from the edge. A swapped margin would put it about 3 cm in, far beyond the half-millimetre tolerance.

The second weakness is in plusieursPages. The comment above it says that lines wrap at the right margin, and the last paragraph is there to show it. That paragraph is built from 60 letters x, each group of five being replaced by "mot ", which gives twelve words and 48 characters. At 11 points in Arial I estimate this at a little over 5000 twips, while the margins leave 11906 - 2400 = 9506 twips. The paragraph fits on one line, so the wrapping is never exercised.

I make that paragraph sixty words long instead. By the same estimate this is about 25,000 twips, which cannot fit on one line with either set of margins. Two things are then worth checking. All sixty words must come back from the PDF inside the margins, and the furthest word must come near the right margin, so that a layout wrapping much too early is caught as well.

For "near", I allow two word widths. A line breaks because a space and the next word no longer fit, so the gap left at the end of a full line is less than one space plus one word. A space is narrower than "mot", which makes twice the word's width a safe bound that does not depend on the exact font installed on the machine.

The page break is also checked loosely today. The loop verifies that no word leaves the margins, and the last line only asks that "Ligne80" on the second page is not above the top margin. A program that started the second page a few lines too low, or left a few lines' space at the foot of the first, would pass as long as the text still took two pages.

I therefore find the first numbered line on the second page and ask that it sit at the top margin within kTolerance. The line before it must be on the first page, and less than two line steps may remain between its box and the bottom margin. One step would be the ideal figure, but a word's box can end a little above the bottom of its line, so I prefer the bound that cannot fail for that reason. The search starts at line 10, because the first page certainly holds more than ten lines at this size and no two-digit number is the beginning of another one up to 80.

To run these measurements with both sets of margins I use Qt Test's data functions rather than a loop inside each test. The init function prepares a fresh printer before each test, and Qt Test runs it for each data row too, so every set of margins has its own folder and its own first file. A failure also names the row. The two tests need the same columns, so one small function in the anonymous namespace declares them, with the present margins kept as the first row. No existing measurement is lost.

Changing the margins must not upset the expectation of two pages. The unequal row takes 1300 + 2100 = 3400 twips from the height instead of 3000, so it loses less than two lines per page. Eighty numbered lines and the few lines of the long paragraph still need more than one page and stay well under two full ones.

ImprimerRTF also takes an optional pointer, pagesImprimees, that receives the number of pages of a successful job. The calls in these two tests do not pass it, so a wrong count would go unnoticed here. The short text now has to report one page and the numbered text two, beside the page count read from the PDF itself.

The last gap is miseEnPagePour. Its declaration says that printing and the print preview both draw through it, so what matters is that it agrees with the printed job. I print 130 numbered lines with the unequal margins, ask the installed source for another printer, and lay the same document out for it. The number of pages must equal the count that ImprimerRTF reported. I print first, so the job is complete before the second printer is requested.

I then draw that layout on a small QImage. Its pixels do not interest me, because the positions are measured in the PDF tests. What matters is that formater moves forward at each page and ends exactly at longueur() after the expected number of pages. dessinerTout must ask for one new page fewer than it draws, and must return std::nullopt when a new page cannot be started. That last case is meaningful only with several pages, so the test first verifies that the job has more than one.

Finally, miseEnPagePour must return null with a reason when the margins leave no room, and 6000 twips on each side exceed the width of A4. I only require that the reason is not empty, because its declaration promises a reason and not a particular text. I clear the string beforehand so that an earlier value cannot satisfy the check. Everything here rests on declared behaviour, so the program itself needs no change for these tests.

@@ -4,7 +4,8 @@
  * word boxes measured in centimetres. init installs a fresh PDF printer in a new temporary folder
  * before each test and cleanup puts the default printer back, so each test sees only the files it
  * printed itself. The page arithmetic behind ImprimerRTF, rectangleDessin, pixelsEnTwips and
- * imprimerPages, is also tested on its own, as are DefinirCibleImprimante and the rtfcat program.
+ * imprimerPages, is also tested on its own, as are miseEnPagePour, DefinirCibleImprimante and the
+ * rtfcat program.
  */
 #include "impression/pdfmots.h"
 
@@ -42,6 +43,18 @@
     for (int i = 1; i <= nombre; ++i)
         lignes << prefixe + QString::number(i);
     return lignes;
+}
+
+// The margins a test is run with, in twips from the paper's edges: those of a letter, then four
+// different ones, so that a margin applied to the wrong side shows.
+void donneesMarges()
+{
+    QTest::addColumn<int>("gauche");
+    QTest::addColumn<int>("haut");
+    QTest::addColumn<int>("droite");
+    QTest::addColumn<int>("bas");
+    QTest::newRow("lettre") << 1200 << 1500 << 1200 << 1500;
+    QTest::newRow("inegales") << 1000 << 1300 << 1700 << 2100;
 }
 
 } // namespace
@@ -82,6 +95,13 @@
         QCOMPARE(r->haut, 1217);
         QCOMPARE(r->droite, 11906 - 1200 - 340);
         QCOMPARE(r->bas, 16838 - 1500 - 283);
+        // Four different margins, each taken off its own side.
+        const auto inegal = rectangleDessin(page, 1000, 1300, 1700, 2100);
+        QVERIFY(inegal);
+        QCOMPARE(inegal->gauche, 1000 - 340);
+        QCOMPARE(inegal->haut, 1300 - 283);
+        QCOMPARE(inegal->droite, 11906 - 1700 - 340);
+        QCOMPARE(inegal->bas, 16838 - 2100 - 283);
         // Each of these inputs pushes one subtraction out of the int range, and the result is then
         // empty rather than a wrapped number.
         QVERIFY(!rectangleDessin(page, INT_MIN, 1500, 1200, 1500));
@@ -135,13 +155,21 @@
         QCOMPARE(imprimerPages(100, pagesDe(40), [] { return false; }), std::nullopt);
     }
 
+    void texteCourtAuxMarges_data() { donneesMarges(); }
+
     void texteCourtAuxMarges()
     {
+        QFETCH(int, gauche);
+        QFETCH(int, haut);
+        QFETCH(int, droite);
+        QFETCH(int, bas);
         RichTextBox txt;
         txt.setTextRTF(rtfDeParagraphes({QStringLiteral("Bonjour Madame")}));
         const QString avant = txt.TextRTF();
-        const Reussite imprime = ImprimerRTF(*txt.document(), 1200, 1500, 1200, 1500);
+        int pages = 0;
+        const Reussite imprime = ImprimerRTF(*txt.document(), gauche, haut, droite, bas, &pages);
         QVERIFY2(imprime.ok(), qPrintable(imprime.raison()));
+        QCOMPARE(pages, 1);
         // Printing leaves the document's RTF exactly as it was.
         QCOMPARE(txt.TextRTF(), avant);
 
@@ -153,8 +181,8 @@
         QVERIFY(mot);
         // Measured from the paper edge, so the printer's 6 mm and 5 mm offsets must already have
         // been taken off the margins.
-        QVERIFY2(qAbs(mot->boite.left() - 1200 * kCmParTwip) <= kTolerance, qPrintable(QString::number(mot->boite.left())));
-        QVERIFY2(qAbs(mot->boite.top() - 1500 * kCmParTwip) <= kTolerance, qPrintable(QString::number(mot->boite.top())));
+        QVERIFY2(qAbs(mot->boite.left() - gauche * kCmParTwip) <= kTolerance, qPrintable(QString::number(mot->boite.left())));
+        QVERIFY2(qAbs(mot->boite.top() - haut * kCmParTwip) <= kTolerance, qPrintable(QString::number(mot->boite.top())));
     }
 
     void texteVideUnePageBlanche()
@@ -169,37 +197,70 @@
 
     // Lines run over to the next page, none lost nor printed twice, each
     // page's text inside the margins; lines wrap at the right margin.
+    void plusieursPages_data() { donneesMarges(); }
+
     void plusieursPages()
     {
-        QStringList lignes;
-        for (int i = 1; i <= 80; ++i)
-            lignes << QStringLiteral("Ligne%1").arg(i);
-        // A last paragraph of twelve "mot " words joins the 80 numbered lines; every word box,
-        // from either kind, is checked against all four margins.
-        lignes << QString(60, QLatin1Char('x')).replace(QStringLiteral("xxxxx"), QStringLiteral("mot "));
+        QFETCH(int, gauche);
+        QFETCH(int, haut);
+        QFETCH(int, droite);
+        QFETCH(int, bas);
+        QStringList lignes = numerotees(QStringLiteral("Ligne"), 80);
+        // A last paragraph of sixty "mot " words, too long for one line, joins the 80 numbered
+        // lines; every word box, from either kind, is checked against all four margins.
+        lignes << QStringLiteral("mot ").repeated(60);
         RichTextBox txt;
         txt.setTextRTF(rtfDeParagraphes(lignes));
-        QVERIFY(ImprimerRTF(*txt.document(), 1200, 1500, 1200, 1500).ok());
+        int pages = 0;
+        QVERIFY(ImprimerRTF(*txt.document(), gauche, haut, droite, bas, &pages).ok());
+        QCOMPARE(pages, 2);
 
         const ContenuPdf pdf = lirePdf(m_imprimante->fichiers().value(0));
         // The numbered words read back in page order must be the 80 lines exactly, none missing
         // and none printed twice.
         QCOMPARE(pdf.pages.size(), 2);
         QStringList vus;
-        const double droite = pdf.pages[0].width() - 1200 * kCmParTwip;
-        const double bas = pdf.pages[0].height() - 1500 * kCmParTwip;
+        const double bordGauche = gauche * kCmParTwip;
+        const double bordHaut = haut * kCmParTwip;
+        const double bordDroit = pdf.pages[0].width() - droite * kCmParTwip;
+        const double bordBas = pdf.pages[0].height() - bas * kCmParTwip;
+        int mots = 0;
+        double boutDroit = 0;
+        double largeurMot = 0;
         for (const MotPdf& m : pdf.mots) {
-            if (m.texte.startsWith(QLatin1String("Ligne")))
+            if (m.texte.startsWith(QLatin1String("Ligne"))) {
                 vus << m.texte;
-            QVERIFY2(m.boite.left() >= 1200 * kCmParTwip - kTolerance && m.boite.right() <= droite + kTolerance,
+            } else {
+                ++mots;
+                boutDroit = qMax<double>(boutDroit, m.boite.right());
+                largeurMot = qMax<double>(largeurMot, m.boite.right() - m.boite.left());
+            }
+            QVERIFY2(m.boite.left() >= bordGauche - kTolerance && m.boite.right() <= bordDroit + kTolerance,
                      qPrintable(m.texte));
-            QVERIFY2(m.boite.top() >= 1500 * kCmParTwip - kTolerance && m.boite.bottom() <= bas + kTolerance,
-                     qPrintable(QStringLiteral("%1 %2 %3 %4").arg(m.texte).arg(m.boite.top()).arg(m.boite.bottom()).arg(bas)));
+            QVERIFY2(m.boite.top() >= bordHaut - kTolerance && m.boite.bottom() <= bordBas + kTolerance,
+                     qPrintable(QStringLiteral("%1 %2 %3 %4").arg(m.texte).arg(m.boite.top()).arg(m.boite.bottom()).arg(bordBas)));
         }
         QCOMPARE(vus, lignes.mid(0, 80));
+        // The long paragraph is whole, and its full lines stop only where a space and one more
+        // word no longer fit before the right margin.
+        QCOMPARE(mots, 60);
+        QVERIFY2(boutDroit > bordDroit - 2 * largeurMot, qPrintable(QString::number(boutDroit)));
         QVERIFY(pdf.trouver(QStringLiteral("Ligne1"), 0));
         QVERIFY(pdf.trouver(QStringLiteral("Ligne80"), 1));
-        QCOMPARE(pdf.trouver(QStringLiteral("Ligne80"), 1)->boite.top() > 1500 * kCmParTwip - kTolerance, true);
+        QCOMPARE(pdf.trouver(QStringLiteral("Ligne80"), 1)->boite.top() > bordHaut - kTolerance, true);
+
+        // Page 2 starts at the top margin, and page 1 is filled down to the bottom one: less than
+        // two line steps are left under its last line. Page 1 holds more than ten lines.
+        int debut = 10;
+        while (debut < 80 && !pdf.trouver(QStringLiteral("Ligne%1").arg(debut), 1))
+            ++debut;
+        const MotPdf* premiere = pdf.trouver(QStringLiteral("Ligne%1").arg(debut), 1);
+        const MotPdf* derniere = pdf.trouver(QStringLiteral("Ligne%1").arg(debut - 1), 0);
+        const MotPdf* avantDerniere = pdf.trouver(QStringLiteral("Ligne%1").arg(debut - 2), 0);
+        QVERIFY(premiere && derniere && avantDerniere);
+        QVERIFY2(qAbs(premiere->boite.top() - bordHaut) <= kTolerance, qPrintable(QString::number(premiere->boite.top())));
+        const double interligne = derniere->boite.top() - avantDerniere->boite.top();
+        QVERIFY2(bordBas - derniere->boite.bottom() < 2 * interligne, qPrintable(QString::number(derniere->boite.bottom())));
     }
 
     // A text that fills exactly two pages gives two pages, not three.
@@ -230,6 +291,47 @@
         QVERIFY(pdf.trouver(QStringLiteral("L%1").arg(lignes.size() - 1), 1));
     }
 
+    // The layout that the print preview shares with the printing has as many
+    // pages as the printed job, and its pages cover the whole text.
+    void miseEnPageCommeImprimee()
+    {
+        RichTextBox txt;
+        txt.setTextRTF(rtfDeParagraphes(numerotees(QStringLiteral("Ligne"), 130)));
+        int pages = 0;
+        QVERIFY(ImprimerRTF(*txt.document(), 1000, 1300, 1700, 2100, &pages).ok());
+        QVERIFY(pages > 1);
+
+        const ImprimanteObtenue obtenue = imprimantes().nouvelleImprimante();
+        QVERIFY2(obtenue.ok(), qPrintable(obtenue.raison()));
+        const QPrinter& imprimante = **obtenue;
+        QString raison;
+        const auto mise = miseEnPagePour(*txt.document(), imprimante, 1000, 1300, 1700, 2100, raison);
+        QVERIFY2(mise != nullptr, qPrintable(raison));
+        QVERIFY(mise->etat() == MiseEnPage::Etat::Prete);
+        QCOMPARE(mise->nombrePages(), pages);
+
+        // Only the progress through the text counts here, not what the small image shows.
+        QImage feuille(400, 400, QImage::Format_RGB32);
+        feuille.fill(Qt::white);
+        QPainter peintre(&feuille);
+        int premier = 0;
+        for (int p = 0; p < pages; ++p) {
+            const int suivant = mise->formater(premier, peintre);
+            QVERIFY(suivant > premier);
+            premier = suivant;
+        }
+        QCOMPARE(premier, mise->longueur());
+        int nouvelles = 0;
+        QCOMPARE(mise->dessinerTout(peintre, [&] { ++nouvelles; return true; }), std::optional<int>(pages));
+        QCOMPARE(nouvelles, pages - 1);
+        QCOMPARE(mise->dessinerTout(peintre, [] { return false; }), std::nullopt);
+
+        // Margins that leave no room give no layout, and a reason.
+        raison.clear();
+        QVERIFY(!miseEnPagePour(*txt.document(), imprimante, 6000, 1500, 6000, 1500, raison));
+        QVERIFY(!raison.isEmpty());
+    }
+
     // However long the text, every line is printed once, on one page, in
     // order: the first line of a page is not also at the bottom of the one
     // before.
